The RecordCursor tests leave two promises of the class unchecked. One is that starting another image clears the counts and moves to the new address while the record numbers go on. The other is that a completed frame carries the record number or the address, as requested. A mistake in either would send a receiver wrong records unnoticed, so both should be covered, with the step-back checks kept as they are.

The step-back test resets a cursor at kLoad and accepts c.accepted records in a loop. It then puts one more record on the wire and calls StepBack. That covers a single image, because the cursor is only ever positioned with Reset. RecordCursor also has Start, which is documented to begin an image with nothing counted and nothing kept while the record numbers go on. If Start cleared number as Reset does, or left bytesSent standing, no check here would fail. The second argument of Complete is in a similar position: PutOnWire always passes true, and nothing compares the field that ends up in the frame.

Both gaps need a cursor that has already accepted a few records. On a fresh cursor, number is 0 whether it goes on or starts again, so a test of Start would prove little. The step-back loop already does exactly this work, so I move it into a helper next to PutOnWire and call it from all three tests. The markers still run from 0 up to count - 1, so the step-back cases see the same sequence of calls as before.

For Start, two accepted records from 0x1000 leave number at 2 and bytesSent at 3960. After Start(0x8000) I expect position 0x8000, number 2, and both bytesSent and recordsInImage at 0. Comparing them as one tuple fits the style of the file and shows all four values when something is off. I do not call StepBack straight after Start. The header says that nothing is kept at that point, but which number the cursor then reports is not spelled out, and I would rather not pin a guess.

For the frame, the same two records put the next one at number 2 and address 0x1000 + 3960, which is 0x1F78. I complete it once numbered and once by address, copy the frame, and let LoaderFrame::CompleteDataRecord write the expected field into the copy. If Complete used the wrong field, the copy would differ in the field bytes. Writing out the bytes by hand would also work, but it would repeat the bracket, word count and checksum layout, which belongs to LoaderFrame. The price is that this test says nothing about the layout itself: Complete probably goes through the same function, so an error in it would show up on both sides.

The expected field is given as 2 or the computed address instead of being read from cursor.number and cursor.position. That way the test also notices if the cursor stands in the wrong place when the frame is built. Since the loop runs the same check for both modes, the failure message has to say which one broke, so I stream the value of numbered into the expectation.

@@ -27,15 +27,20 @@
     cursor.Complete(kLength, true);
 }
 
+// Sends count records that the receiver accepts; their markers run from 0.
+void AcceptRecords(RecordCursor& cursor, int count) {
+    for (int i = 0; i < count; ++i) {
+        PutOnWire(cursor, i);
+        cursor.KeepAccepted();
+        cursor.Advance();
+    }
+}
+
 TEST_P(RecordCursorStepBack, GoesBackOneRecordOrSendsTheSameAgain) {
     const StepBackCase& c = GetParam();
     RecordCursor cursor;
     cursor.Reset(kLoad);
-    for (int i = 0; i < c.accepted; ++i) {
-        PutOnWire(cursor, i);
-        cursor.KeepAccepted();
-        cursor.Advance();
-    }
+    AcceptRecords(cursor, c.accepted);
     PutOnWire(cursor, c.accepted);
     cursor.StepBack(c.sRecord);
     EXPECT_EQ(std::tuple(cursor.position, cursor.number, cursor.resendLoaded),
@@ -60,6 +65,29 @@
                       StepBackCase{"srecord_third", true, 2, kLoad + kLength, 1, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecordCursor, AnotherImageCountsFromNothingWhileTheNumbersGoOn) {
+    constexpr std::uint32_t kNextLoad = 0x8000;
+    RecordCursor cursor;
+    cursor.Reset(kLoad);
+    AcceptRecords(cursor, 2);
+    cursor.Start(kNextLoad);
+    EXPECT_EQ(std::tuple(cursor.position, cursor.number, cursor.bytesSent, cursor.recordsInImage),
+              std::tuple(kNextLoad, std::uint16_t{2}, 0u, 0u));
+}
+
+TEST(RecordCursor, TheFrameCarriesTheRecordNumberOrTheAddress) {
+    for (const bool numbered : {true, false}) {
+        RecordCursor cursor;
+        cursor.Reset(kLoad);
+        AcceptRecords(cursor, 2);
+        cursor.Complete(kLength, numbered);
+        auto expected = cursor.frame;
+        LoaderFrame::CompleteDataRecord(expected.data(), kLength,
+                                        numbered ? 2u : kLoad + 2 * kLength);
+        EXPECT_EQ(cursor.frame, expected) << "numbered: " << numbered;
+    }
+}
+
 TEST(RecordCursor, AnOddRecordGetsAPadByteAndTheRewindCountsTheStepBack) {
     RecordCursor cursor;
     cursor.Reset(kLoad);
